In the recurring payments card, a payment with a long title or subtitle makes its row demand the full width of that text. In a narrow window the row cannot shrink below it, so the amount and due date on the right risk being pushed out of view, and those are what the user opens the list for. Let titles and subtitles give way instead: when space is short they should end in an ellipsis, with the whole text available in a tooltip. Texts that fit should look as they do now, and the labels should still report their full text.

Each row of this card puts a title and a subtitle in a middle column, and an amount and a due date in a right column. Today all four come from `budgetSubscriptionsText`, which builds an ordinary `QLabel` in plain text format. The middle column has a stretch of 1, so it receives the spare width, and this keeps the amount and due date against the right edge. That arrangement deals well with too much width, but it says nothing about too little.

The cause lies in how `QLabel` reports its minimum size. Without word wrap, its `minimumSizeHint` is as wide as the whole text, and a layout does not squeeze a widget below that hint. The minimum width of a row is therefore at least the icon badge, the full title, the amount and the spacing together. Titles are user data and can be of any length, so one long title sets the minimum for its row and, through the enclosing layouts, for what contains it.

What the user then sees depends on the container. The screen creates the card inside a content widget, which is probably the inside of a scroll area. If so, a row that is too wide is cut off at the right edge, and the right edge is exactly where the amount and the due date sit. The title is the part of the row that can best afford to lose some characters, yet at present it is the part that refuses to yield.

Word wrap is the obvious alternative, because `QLabel` supports it directly. I decide against it, since rows would then have different heights and the height of the list would depend on its width. The card animates its fold to a measured height, so wrapping would make that measurement more delicate. It would also work against the idea of one compact row per payment. Shortening to a single line keeps the height of each label as it is.

Storing a shortened string in the label is the other tempting route, and it is wrong here. `rowTexts` reads the labels' texts back, and the screen's test compares its result with expected rows. A shortened string would make that result depend on the window width, and it would have to be recomputed from a separate copy at every resize. I therefore leave `text()` alone and shorten only while painting, in a small `QLabel` subclass called `BudgetSubscriptionsElidedLabel`.

The subclass lowers the width in `minimumSizeHint` to eight average characters, or to the label's own full width if that is smaller. The preferred size stays what `QLabel` computes, so a row with enough room is laid out as before. Eight characters are a compromise: enough to recognise the start of a title, and little enough for a narrow window. The height is passed through unchanged, so rows do not become taller or flatter.

Take the title "Household contents and buildings insurance", and suppose it needs 300 pixels in a font whose average character is 7 pixels wide. Under the present lines the label's minimum is 300 pixels, so a row that could offer only 180 pixels to the titles does not fit. Under the new lines the minimum is 56 pixels, the label accepts the 180, and the text is painted with an ellipsis at its end. For a title "Gym" that needs 28 pixels, the minimum is 28 under both, because the smaller of 28 and 56 is taken.

Painting needs one clear condition, and I use the same one for the tooltip: the label counts as cut when its width is below its `sizeHint` width. If it is not cut, `paintEvent` hands over to `QLabel`, so texts that fit are drawn by the same code as today. If it is cut, the elided string goes through the style's `drawItemText` with the label's palette and foreground role. The muted tone of the subtitle should therefore carry over, provided the style sheet puts that colour into the palette, as Qt normally does. I also pass the alignment through `visualAlignment`, so that a right-to-left layout puts the text on the proper side.

The tooltip deserves care because of the plain text rule in this code. The existing comment explains that a title containing tags such as `<b>` must be shown as written, but `QToolTip` detects rich text by itself. A title "Gym <b>Plus</b>" passed on directly would lose its tags in the tooltip. Escaping alone is not enough either, since a text with only an ampersand might not be recognised as markup and would then show the entity. I escape the text and wrap it in a `span`, which makes the detection come out the same way for every title.

I answer the `QEvent::ToolTip` event instead of setting the tooltip property when the label is resized. The question of whether the text is cut is then asked at the moment it matters, and there is no stored state that could go stale after a font change. It also keeps the markup out of the `toolTip` property, which accessibility code may read as a description. When the text is not cut, the event takes its usual path through `QLabel`.

Font and text format have to stay common to both kinds of label. I turn the body of `budgetSubscriptionsText` into `budgetSubscriptionsStyled`, which takes an existing label, and two short functions create either the plain or the eliding one. Only title and subtitle use the eliding version. Amount and due date keep the plain label, because a shortened sum would be misleading. The subtitle needs the same treatment as the title, since otherwise a long category name would keep the row wide.

A test should give the card a long title and check that the title label's `minimumSizeHint` is narrower than its `sizeHint`, while `rowTexts` still returns the whole title. At a narrow width, the amount label should keep at least its `sizeHint` width and lie inside the row. A `QHelpEvent` sent to the cut title should lead to a tooltip with the escaped text, and a short title should lead to none. A title with tags and one with an ampersand are worth including there.

@@ -4,7 +4,8 @@
  * chevron, the other moves the body's maximum height between zero and the height its rows need.
  * When the slide ends, the body is either freed of its height limit or hidden. setPayments
  * rebuilds the rows without touching the fold state, and rowTexts reads the texts back from the
- * row labels by object name.
+ * row labels by object name. Titles and subtitles too long for their row are shortened only when
+ * painted, so the labels still hold the whole texts.
  */
 #include "app/features/budget/widgets/budget_subscriptions_card.h"
 
@@ -17,11 +18,14 @@
 #include "app/shared/widgets/rotating_arrow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -69,9 +73,53 @@
     std::function<void()> toggle_;
 };
 
-QLabel* budgetSubscriptionsText(const QString& text, int pixelSize, bool bold, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// A row text that gives way when the card is narrow: it is painted with an ellipsis at its end and
+// shows the whole text in a tooltip. text() stays the whole text.
+class BudgetSubscriptionsElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A plain label asks for its full text as the minimum, which would push the amount out of a
+        // narrow card. A text shorter than the limit keeps its own width.
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(std::min(full.width(), kMinimumChars * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Tooltips detect markup by themselves. Escaped and inside a tag, the text is always
+            // taken as markup and so always shown as written.
+            const QString whole = u"<span>"_s + text().toHtmlEscaped() + u"</span>"_s;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinimumChars = 8;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+QLabel* budgetSubscriptionsStyled(QLabel* label, int pixelSize, bool bold)
+{
     // Payment titles are data. With automatic detection a title containing tags such as <b> could
     // be rendered as markup instead of shown as written.
     label->setTextFormat(Qt::PlainText);
@@ -83,6 +131,17 @@
     return label;
 }
 
+QLabel* budgetSubscriptionsText(const QString& text, int pixelSize, bool bold, QWidget* parent)
+{
+    return budgetSubscriptionsStyled(new QLabel(text, parent), pixelSize, bold);
+}
+
+// For texts of any length, which may be shortened where the row is too narrow for them.
+QLabel* budgetSubscriptionsElidedText(const QString& text, int pixelSize, bool bold, QWidget* parent)
+{
+    return budgetSubscriptionsStyled(new BudgetSubscriptionsElidedLabel(text, parent), pixelSize, bold);
+}
+
 QWidget* budgetSubscriptionsRow(const BudgetRecurringPayment& payment, const QString& symbol, QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -97,15 +156,15 @@
 
     auto* middle = new QVBoxLayout;
     middle->setSpacing(1);
-    QLabel* title = budgetSubscriptionsText(payment.title, 14, true, row);
+    QLabel* title = budgetSubscriptionsElidedText(payment.title, 14, true, row);
     title->setObjectName(u"budgetRecurringTitle"_s);
     middle->addWidget(title);
-    QLabel* subtitle = budgetSubscriptionsText(budgetRecurringSubtitle(payment), 12, false, row);
+    QLabel* subtitle = budgetSubscriptionsElidedText(budgetRecurringSubtitle(payment), 12, false, row);
     subtitle->setObjectName(u"budgetRecurringSubtitle"_s);
     setTextTone(subtitle, TextTone::muted);
     middle->addWidget(subtitle);
     // The stretch of 1 hands the spare width to the titles, which keeps amount and due date
-    // against the right edge.
+    // against the right edge. Where width is short, the titles shrink and those two stay whole.
     layout->addLayout(middle, 1);
 
     auto* right = new QVBoxLayout;
